The tests for the reliability page cover a first write into a tree, but not the life of that tree afterwards. Nothing checks that a second write gives the same files, repairs a spoilt page or picture, or replaces two-fault findings with one-fault ones. Please cover these cases. Also check that comparing leaves the tree alone, that a two-fault tree compares clean with one fault, that pictures linked from the page exist, that text around the marks may be reworded, and that a picture beside docs/explored survives. The page is rewritten in place, so mistakes there would damage documentation.

WritePages and CompareWithPages work on a tree that people keep: docs/reliability.md has a generated part between two marks, and docs/explored holds the generated pictures. The tree is therefore usually not fresh when the explorer writes to it. It holds the result of an earlier write, perhaps one with another fault limit, and perhaps with changes made by hand since. The tests should describe that situation as well as the first write.

The fixture does not make this easy at present. WriteAll only writes what Two() returns, so there is no short way to write the findings of a one-fault campaign. DifferencesWithOneFault compares with one fault, but it calls ExploredWith(1) each time and so runs a new campaign on every call. Read returns the bytes of one named file, which is too narrow for a statement about the whole tree.

The test WhatWasWrittenIsNoDifference shows the gap on a small scale. It writes the two-fault findings and expects Differences() to be empty, but it does not ask the same with one fault. That second question matters, because the tree then holds a picture that one fault cannot produce, namely docs/explored/default-0-refused.svg. The header says that what takes more than the given number of faults is not looked at, so the one-fault comparison must be empty too, and I add that expectation.

For the larger cases I want to compare whole trees instead of picking single files. Tree() walks the temporary folder recursively and returns a map from each relative path to the bytes of that file. One EXPECT_EQ on two such maps then notices a changed byte, a missing picture and an additional file at once. The alternative is a list of Read and fs::exists checks per test, but such a list only finds what its author thought of, and a stray additional file is exactly what one forgets.

I also need a tree that is wrong in several ways at once. Spoil() changes "The runs end with" to "The runs ended with" on the page, inserts a comment before "</svg>" in the one-fault picture, and removes the two-fault picture. These three cover a changed line, a changed picture and a missing picture. Two tests need the same damage, so a fixture method is better than two copies that could drift apart.

The first of these tests is about comparing. After WriteAll and Spoil, Differences() should return three entries: one with "The runs ended with", one with docs/explored/forgets-at-request-0-twice.svg and one with docs/explored/default-0-refused.svg. I use UnorderedElementsAre, because the order of the entries is not what this test is about. The comparison is then run with one fault as well, and Tree() must still equal the spoilt state. A comparison that quietly repaired a file would hide the very difference it reports.

The second test is about writing again. It stores Tree() after the first WriteAll, writes once more and expects an equal map. Then it spoils the tree, asserts that the map really differs, writes a third time and expects the stored map again. The assertion in the middle is important: without it, a Spoil() that did nothing would let the test pass without proving anything.

The case with the most content is a change of the fault limit. Suppose the tree holds the two-fault findings and the one-fault findings are written over them. Then docs/explored/default-0-refused.svg must be gone, the one-fault picture must still be there, and the page must not contain the cell "| 2 faults |". The one-fault comparison must be empty, while the two-fault comparison must name the missing picture. Writing the two-fault findings again must restore the first tree byte for byte. The present lines check removal only with an invented docs/explored/old.svg and never go from one real set of findings to another.

This needs the one-fault findings in several places, so I add One() next to Two() and let DifferencesWithOneFault use it. It follows the pattern that is already there for two faults: a function-local static, so that the campaign runs at most once in the process. The results are const and only passed by const reference, so the tests cannot influence each other through them. The comment about the static speaks only of the campaign with two faults, so it has to cover both now.

Links between the page and the pictures deserve a test of their own. A page can be correct line by line and still link to a file that was not written. PicturesIn collects each target that follows "](explored/" up to the closing parenthesis and puts docs/explored/ in front. For the text "](explored/forgets-at-request-0-twice.svg)" it returns a set with the single path docs/explored/forgets-at-request-0-twice.svg. The test reads each of these paths and expects the content to begin with "<svg ". ReadWholeFile returns an empty string for an absent file, so a dangling link fails the same check.

I run that test for both sets of findings, first Two() and then One(), on the same tree. The second round is the more interesting one, because the pictures that need two faults should have been removed by then, and a leftover link to one of them would point nowhere. Each round also expects the one-fault picture among the links, so that an empty set cannot pass. I only check the direction from link to file. Whether each written picture also has a link is probably true, but I would have to check that in the implementation first.

The text outside the marks belongs to whoever writes the page. The fixture's page has "before" above the begin mark and "after" below the end mark. The new test rewords both after a write, expects no difference, writes again and expects the new wording at both ends. Change replaces the last occurrence of a text, so I include the neighbouring mark in the text to search for. Otherwise a generated line that happens to end with "before" could be changed instead.

The removal of old pictures needs a limit in the other direction. PicturesOfEarlierFindingsAreRemoved puts old.svg into docs/explored and expects it to disappear, which would also pass if the writer removed pictures one level higher. I therefore place docs/own.svg beside that folder and expect it to keep its content, "<svg/>". The header speaks only of the pictures in docs/explored, so this is the documented boundary. I do not test a foreign file of another type inside docs/explored, because the header does not settle what should happen to it.

The existing expectations all stay, and no program code has to change, since these cases describe what the two functions already promise. I leave exact schedule counts and whole generated lines out of the new checks, because they would break with each legitimate change to the explorer. What the tests pin down is the relation between writes, comparisons and the files in the tree. The two additional headers, map and set, are for the return types of Tree() and PicturesIn.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -40,6 +42,17 @@
     return RunCampaign(plan);
 }
 
+/// The pictures that the text of the page links to, by their paths in the tree.
+std::set<std::string> PicturesIn(const std::string& text) {
+    const std::string link = "](explored/";
+    std::set<std::string> pictures;
+    for (std::size_t at = text.find(link); at != std::string::npos; at = text.find(link, at)) {
+        at += link.size();
+        pictures.insert("docs/explored/" + text.substr(at, text.find(')', at) - at));
+    }
+    return pictures;
+}
+
 /// A tree with a page that has a place for the table.
 class Pages : public testing::Test {
   protected:
@@ -50,18 +63,41 @@
     }
     /// The page and the pictures of what was found with up to two faults.
     void WriteAll() { WritePages(Two(), folder_.Path()); }
+    /// The same of what was found with one fault at most.
+    void WriteAllWithOneFault() { WritePages(One(), folder_.Path()); }
     std::vector<std::string> Differences() const {
         return CompareWithPages(Two(), folder_.Path(), 2);
     }
     std::vector<std::string> DifferencesWithOneFault() const {
-        return CompareWithPages(ExploredWith(1), folder_.Path(), 1);
-    }
-    // Static, so the campaign with two faults runs once for all the tests that use it.
+        return CompareWithPages(One(), folder_.Path(), 1);
+    }
+    // Static, so each of the two campaigns runs once for all the tests that use it.
+    static const std::vector<Explored>& One() {
+        static const std::vector<Explored> one = ExploredWith(1);
+        return one;
+    }
     static const std::vector<Explored>& Two() {
         static const std::vector<Explored> two = ExploredWith(2);
         return two;
     }
     std::string Read(const std::string& name) const { return ReadWholeFile(folder_.File(name)); }
+    /// The bytes of all files of the tree, by their paths in it.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().lexically_relative(folder_.Path());
+            files[name.generic_string()] = ReadWholeFile(entry.path().string());
+        }
+        return files;
+    }
+    /// Three differences from what WriteAll wrote: a changed line, a changed picture and a missing
+    /// one.
+    void Spoil() {
+        Change(page, "The runs end with", "The runs ended with");
+        Change(oneFault, "</svg>", "<!-- --></svg>");
+        ASSERT_TRUE(fs::remove(folder_.File(twoFaults)));
+    }
     /// Once, where it is last.
     void Change(const std::string& name, const std::string& from, const std::string& to) {
         std::string text = Read(name);
@@ -78,6 +114,19 @@
 TEST_F(Pages, WhatWasWrittenIsNoDifference) {
     WriteAll();
     EXPECT_THAT(Differences(), IsEmpty());
+    // What takes two faults is in the tree, too; with one fault explored it is no difference.
+    EXPECT_THAT(DifferencesWithOneFault(), IsEmpty());
+}
+
+TEST_F(Pages, ComparingWritesNothing) {
+    WriteAll();
+    Spoil();
+    const std::map<std::string, std::string> spoilt = Tree();
+    EXPECT_THAT(Differences(),
+                testing::UnorderedElementsAre(HasSubstr("The runs ended with"),
+                                              HasSubstr(oneFault), HasSubstr(twoFaults)));
+    EXPECT_THAT(DifferencesWithOneFault(), testing::Contains(HasSubstr(oneFault)));
+    EXPECT_EQ(Tree(), spoilt);
 }
 
 TEST_F(Pages, OnlyThePlaceBetweenTheMarksIsWritten) {
@@ -95,8 +144,62 @@
 TEST_F(Pages, PicturesOfEarlierFindingsAreRemoved) {
     fs::create_directories(folder_.File("docs/explored"));
     folder_.Write("docs/explored/old.svg", "<svg/>");
+    // Not in the folder of the findings, so it is none of them.
+    folder_.Write("docs/own.svg", "<svg/>");
     WriteAll();
     EXPECT_FALSE(fs::exists(folder_.File("docs/explored/old.svg")));
+    EXPECT_EQ(Read("docs/own.svg"), "<svg/>");
+}
+
+TEST_F(Pages, PicturesThatThePageLinksToAreThere) {
+    // One fault comes second, when the pictures that take two have been there.
+    for (const std::vector<Explored>* found : {&Two(), &One()}) {
+        WritePages(*found, folder_.Path());
+        const std::set<std::string> pictures = PicturesIn(Read(page));
+        EXPECT_THAT(pictures, testing::Contains(oneFault));
+        for (const std::string& picture : pictures) {
+            EXPECT_TRUE(Read(picture).starts_with("<svg ")) << picture;
+        }
+    }
+}
+
+TEST_F(Pages, WritingAgainGivesTheSameTree) {
+    WriteAll();
+    const std::map<std::string, std::string> written = Tree();
+    WriteAll();
+    EXPECT_EQ(Tree(), written);
+    Spoil();
+    ASSERT_NE(Tree(), written);
+    WriteAll();
+    EXPECT_EQ(Tree(), written);
+}
+
+TEST_F(Pages, FindingsWithFewerFaultsReplaceThoseWithMore) {
+    WriteAll();
+    const std::map<std::string, std::string> written = Tree();
+    WriteAllWithOneFault();
+    EXPECT_TRUE(fs::exists(folder_.File(oneFault)));
+    EXPECT_FALSE(fs::exists(folder_.File(twoFaults)));
+    EXPECT_THAT(Read(page), testing::Not(HasSubstr("| 2 faults |")));
+    EXPECT_THAT(DifferencesWithOneFault(), IsEmpty());
+    // Two faults find more than the tree has now.
+    EXPECT_THAT(Differences(), testing::Contains(HasSubstr(twoFaults)));
+    WriteAll();
+    EXPECT_EQ(Tree(), written);
+}
+
+TEST_F(Pages, TheTextAroundTheMarksMayChange) {
+    WriteAll();
+    const std::string begin = std::string("another beginning\n") + beginMark;
+    const std::string end = std::string(endMark) + "another end\n";
+    // With the marks, so that no line between them is changed instead.
+    Change(page, std::string("before\n") + beginMark, begin);
+    Change(page, std::string(endMark) + "after\n", end);
+    EXPECT_THAT(Differences(), IsEmpty());
+    WriteAll();
+    const std::string text = Read(page);
+    EXPECT_TRUE(text.starts_with(begin)) << text;
+    EXPECT_TRUE(text.ends_with(end)) << text;
 }
 
 TEST_F(Pages, APageWithoutTheMarksIsNotWritten) {
